The DALI refusal tests meet a refused scan command, and a refused controller configuration, only once before the device takes them again or the test ends. An installer who sees a refusal usually just tries again, and a second refusal that goes untold would look like a successful write. Please cover a repeated try while the device still refuses, for the short-address scan, for the configuration written from its own window, and for the configuration written and left with OK. Also show that the configuration window's write reaches the device, without a refusal message, once the device takes it.

The scan case currently goes straight from its first refusal to recovery. It checks that the report is still visible and that `s.SearchProgress.error` is set, and then `d->SetObject(ac->Index, plain)` makes the simulated device accept commands again. The report is put away only after that. So the case never starts a second scan against a device that is still refusing.

The configuration window case has a similar gap. Its last steps make another edit, call `f.reject()`, and check that `ac->MemConfig` equals `before` and that the state is `MemState::Read`. That pins down cancelling, but the case ends there. It opens no second window after the refusal and it never shows a write from this window being accepted.

The case that writes and then presses OK does go further, because it lifts `configReadOnly` and calls `writeThenOk(2)` again. However, that second write is the accepted one. Two refusals in a row are not exercised there either, although this is the sequence an installer produces by simply repeating the action.

The repetition matters because of how refusals are tracked. The program follows a write that a window leaves under way from a refusal mark taken when the write was sent. A mark that is stale, or a report that is suppressed because its text has not changed, would pass with a single refusal and fail on the second. I have no sign that the program has such a fault, so these are coverage cases and I expect them to pass as it stands.

For the scan I extend the existing case, since the window is already open, the device is already refusing, and the report is showing. I keep the report's text, press `SearchMsgBtn3`, and check that the panel is hidden. Then I wait until the scan button is usable, `s.AState` is 1 and `s.Volny()` holds, which is the same readiness condition the recovery step uses. Because the panel is hidden before the click, seeing it again shows a new report and not the old one left standing.

The command count is taken just before the second click, and exactly one more command must have been sent when the report appears. If the count is 4 before the click, for example, it must be 5 afterwards. I measure from that point and not from the start of the case, so the check concerns the second scan alone. I leave out a second long quiet period, because it would add seconds for little gain. The text, the error flag, the "Command refused" label, the locked state and the absence of `DaliCtl::Lost` are checked again as well.

For the configuration window I prefer a new case to reusing the window that was refused. Within one window, a message left from the first write could satisfy a wait for a non-empty `HintText()`, so the second check would prove very little. A window created for each write, and destroyed before the next one, removes that doubt. It also keeps the present cancel checks independent of the new steps.

The helper in that case, `writeInWindow`, picks row 2 of the map combo, checks that byte 7 of the configuration has become 0x84, and presses `WriteButton`. It then expects `MemState::ToWrite`, so the wait that follows cannot be satisfied by the state from before the write. The wait ends when the engine is idle, the configuration is read, and either the device holds 0x84 or the window has something to say. One helper can therefore serve both the refused and the accepted outcome.

As an example, take byte 7 holding 0x04 on a device that is read only. Each of the two refused writes changes the project's copy to 0x84, and after the refusal `ac->MemConfig` must equal `before` again, with 0x04 in that byte. The device's own bytes must not have moved, and the full refusal sentence must appear both times. Once `configReadOnly` is false, the third window's write must leave 0x84 both in the project and in the device. At present the window case finishes after its cancel, with the old bytes still in place.

I do not pin down the exact wording after an accepted write in the window. Nothing in these cases establishes what the window says on success, so demanding an empty hint or a particular sentence would be a guess. The requirement is that the hint does not contain "was not written". Together with the device's byte, this is enough to tell success from refusal.

For the OK case I reuse `writeThenOk`, which already stands just ahead of the recovery step. The first report is kept as a joined string, the same write is made again while the device is still read only, and the second report must match the first exactly. The joined form also catches a second report that has already arrived in duplicate by then, because it would add a separator and a repeated text. The project's bytes, its state and the device's bytes are then compared with the originals again, before the device is made writable.

The descriptions above the scan case and the OK case need to mention the repeated try, and so does the opening description of the test file; otherwise they would describe less than the cases do. No existing expectation is removed or relaxed, and the recovery steps keep their order after the new checks. The cost is a few more simulated exchanges and one more connection to the simulated building.

@@ -2,7 +2,8 @@
 // against corvane-sim run inside the test (so that a test makes the simulated device hold a
 // memory or a configuration read only): the controller's table of groups and control gear
 // (memory 6) written at the end of the DALI window's write run, and the controller's
-// configuration written from its own window.
+// configuration written from its own window. A driver command or a configuration refused again
+// is told again.
 #include "devices/dali/DaliACSetup.h"
 #include "devices/dali/DaliSearch.h"
 #include "devices/dali/ui/DaliACConfigForm.h"
@@ -242,8 +243,9 @@
 // The short-address scan started while the controller refuses every command to its DALI driver
 // (the controller channel's state commands with data): the machine sees the refusal of its own
 // command, stops the scan without sending it again and tells the device's reason in the report
-// and on the bar; the window stays locked and is not taken for a lost connection. Once the
-// device takes commands again, the scan runs to its end.
+// and on the bar; the window stays locked and is not taken for a lost connection. A scan tried
+// again while the device still refuses is stopped and told the same way. Once the device takes
+// commands again, the scan runs to its end.
 TEST_F(DaliRefusalsSim, RefusedDriverCommandStopsTheRunAndIsTold)
 {
     TZRF8Element *e = Open();
@@ -294,6 +296,23 @@
     EXPECT_EQ(s.ControlsWord(true) & DaliCtl::Lost, 0u);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(s.SearchProgress.error);
+
+    // The report put away and the scan tried again while the device still refuses: one command
+    // more, stopped and told as before.
+    const std::string told = memo->toPlainText().toStdString();
+    f->findChild<QAbstractButton *>("SearchMsgBtn3")->click();
+    EXPECT_FALSE(panel->isVisible());
+    ASSERT_TRUE(Run([&] { return scan->isVisible() && scan->isEnabled() && s.AState == 1 && s.Volny(); }, 10000));
+    const size_t again = driverCommands();
+    scan->click();
+    Run([&] { return panel->isVisible() || (s.ControlsWord(true) & DaliCtl::Lost); }, 20000);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(memo->toPlainText().toStdString(), told);
+    EXPECT_TRUE(s.SearchProgress.error);
+    EXPECT_EQ(f->findChild<QLabel *>("SearchProgressLAbel")->text(), QStringLiteral("Command refused"));
+    EXPECT_EQ(s.AState, 1);
+    EXPECT_EQ(driverCommands(), again + 1);
+    EXPECT_EQ(s.ControlsWord(true) & DaliCtl::Lost, 0u);
 
     // The device takes commands again: the report put away, the scan runs to its end, no word.
     d->SetObject(ac->Index, plain);
@@ -407,10 +426,62 @@
     EXPECT_EQ(ac->MemConfigState, MemState::Read);
 }
 
+// Written again from a window opened anew while the device still holds its configuration read
+// only: that window tells the refusal too, in the same words. Once the device takes its
+// configuration again, the next window's write reaches it and no refusal is told.
+TEST_F(DaliRefusalsSim, RefusedControllerConfigurationIsToldAgainInTheNextWindow)
+{
+    AppSetup.DbgMode = true;
+    TZRF8Element *e = Open();
+    ASSERT_NE(e, nullptr);
+    sim::SimSessionDevice *d = Device();
+    ASSERT_NE(d, nullptr);
+    sim::SimObject controller = d->Object(4);
+    controller.configReadOnly = true;
+    d->SetObject(4, controller);
+    TZRF8Object *ac = e->ObjectOfIndex(4);
+    const TBytes before = ac->MemConfig;
+    ASSERT_EQ(before.at(7), 0x04);
+    // One write from a window of its own: what the window tells once the device has answered.
+    const auto writeInWindow = [&] {
+        TDALIACConfigForm f(e, true, TDaliCfgLink{[this] { return c_->Connected(); }, nullptr});
+        f.show();
+        W<QPushButton>(f, "AdvanceBitBtn")->click();
+        Choose(W<QComboBox>(f, "DaliACcfgDDMapCombo"), 2);
+        EXPECT_EQ(ac->MemConfig.at(7), 0x84);
+        W<QPushButton>(f, "WriteButton")->click();
+        EXPECT_EQ(ac->MemConfigState, MemState::ToWrite);
+        EXPECT_TRUE(PumpWindow(
+            f,
+            [&] {
+                return !k_->Engine().GetLastPrvek() && ac->MemConfigState == MemState::Read &&
+                       (d->Object(4).config.at(7) == 0x84 || !f.HintText().isEmpty());
+            },
+            kWaitHangGuardMs));
+        return f.HintText().toStdString();
+    };
+
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_EQ(writeInWindow(), "The controller's configuration was not written: the configuration of "
+                                   "channel 5 is read only (the project now shows what the device holds).")
+            << "write " << time;
+        EXPECT_EQ(ac->MemConfig, before);
+        EXPECT_EQ(d->Object(4).config, sim::Bytes(before.begin(), before.end()));
+    }
+
+    controller.configReadOnly = false;
+    d->SetObject(4, controller);
+    const std::string hint = writeInWindow();
+    EXPECT_EQ(hint.find("was not written"), std::string::npos) << hint;
+    EXPECT_EQ(ac->MemConfig.at(7), 0x84);
+    EXPECT_EQ(d->Object(4).config.at(7), 0x84);
+}
+
 // Written from the controller's window, then OK before the device answered: the window is gone
 // when the device refuses, and the program tells it as the end of a write (the DALI windows'
 // link as the program makes it), with the device's reason and that the project shows what the
-// device holds. A write the device takes is told as written the same way.
+// device holds. The same write tried again while the device still refuses is told again, and a
+// write the device takes is told as written the same way.
 TEST_F(DaliRefusalsSim, ConfigurationWrittenThenOkIsToldWhenTheDeviceAnswers)
 {
     AppSetup.DbgMode = true;
@@ -457,6 +528,16 @@
     EXPECT_EQ(ac->MemConfigState, MemState::Read);
     EXPECT_EQ(d->Object(4).config, sim::Bytes(before.begin(), before.end()));
 
+    // Tried again while the device still holds it read only: refused and told again.
+    const std::string first = told().join(QStringLiteral(" | ")).toStdString();
+    writeThenOk(2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Pump([&] { return !told().isEmpty(); }, kWaitHangGuardMs)) << "nothing told the second time";
+    EXPECT_EQ(told().join(QStringLiteral(" | ")).toStdString(), first);
+    EXPECT_EQ(ac->MemConfig, before);
+    EXPECT_EQ(ac->MemConfigState, MemState::Read);
+    EXPECT_EQ(d->Object(4).config, sim::Bytes(before.begin(), before.end()));
+
     // The device takes its configuration again: the same road tells it written.
     controller.configReadOnly = false;
     d->SetObject(4, controller);
